The tooltip test spends 700 ms on each of its two points, and during that time it keeps a processor core busy even though almost nothing happens. On a loaded build machine this takes time from the other tests running beside it. The waits should leave the processor idle between events, while lasting at least as long and checking the same tip texts.

The wait in the tooltip test is a loop that calls `QApplication::processEvents(QEventLoop::AllEvents, 50)` until `t.elapsed()` reaches 700. The 50 reads like a sleep of up to 50 ms, but it is only an upper limit on how long that overload goes on processing. When the queue is empty, the call returns at once. For nearly all of the 700 ms the queue probably is empty, because the test only waits for the tip's delay to run out. The loop is therefore a busy poll, and it runs once for each of the two cases, so about 1.4 s of full load goes into waiting.

The cure is to let Qt block until there is something to do. `processEvents` with `QEventLoop::WaitForMoreEvents` does that, but on its own it could block past the deadline when no event arrives. At (50, 50), where no tip is due, that is quite likely. So I pair it with a repeating `QTimer` that fires every 50 ms, which guarantees that the loop regularly gets back to its elapsed-time check. The code goes into a small helper next to `Pump`, named `RunEventsFor`, because a wait with a time limit is a different thing from draining the queue in a fixed number of rounds.

A local `QEventLoop` ended by a single-shot timer would be shorter. I avoid it because `exec` returns immediately if a quit request is still pending on the thread. Other tests close main frames and end application loops, and whether each of them leaves that state clean would have to be checked. `processEvents` does not depend on it. I also decide against stopping as soon as the tip text appears. That would save real time at (15, 15), but the present check reads the text after the full wait, so it also shows that the tip is still up by then, and I do not want to weaken that.

Take the point (50, 50), whose expected text is empty. Under the present loop, `elapsed()` is 0, the call finds nothing and returns, `elapsed()` is still about 0, and this repeats as fast as the processor allows until 700. With the helper, the thread sleeps until the next wake, so there are about 14 wakes in 700 ms, plus any for other events. At (15, 15) the tip's own timer also wakes the thread, so the tip appears at its usual moment and the text is again "线段" when the wait ends.

The end condition remains the clock, not the number of wakes, so a timer that fires slightly early cannot shorten the wait. The cost is that the wait may end up to one wake interval late, which does no harm here because 700 ms is only meant to be longer than the delay. The check that nothing shows before the delay keeps its place ahead of the wait, and both comparisons with `FwGetShownText` stand as they are. They already pin down what matters, and I add no check on the number of wakes, since unrelated events could make it vary.

@@ -61,6 +61,23 @@
 void Pump()
 {
     for (int i = 0; i < 5; i++) QApplication::processEvents();
+}
+
+// Runs the event loop for at least ms milliseconds and sleeps while there is nothing to do. For
+// tests that wait for a timer of the layer, which can only fire while events are processed.
+void RunEventsFor(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    // WaitForMoreEvents blocks until an event comes, and in a quiet window none may come at all.
+    // This timer has no receiver: it only wakes the loop often enough to look at the clock, so the
+    // wait ends at most about one interval late.
+    QTimer wake;
+    wake.start(50);
+    // The clock decides and not the number of wakes, so a timer that fires a little early cannot
+    // cut the wait short. The overload with a time limit would not do here: it returns at once
+    // when the queue is empty, and the loop would spin.
+    while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // One key press and what it must become. A vk of 0 means that no WM_KEYDOWN is expected; chars
@@ -664,11 +681,10 @@
         tip.RelayEvent(&m);
         QApplication::processEvents();
         EXPECT_EQ(CString(""), tip.FwGetShownText());  // not before the delay
-        QElapsedTimer t;
         // Waits longer than the delay while running the event loop, because a timer can only fire
-        // there. The point outside the rectangle must still show nothing after the same wait.
-        t.start();
-        while (t.elapsed() < 700) QApplication::processEvents(QEventLoop::AllEvents, 50);
+        // there. Both points wait the full time: the tip must still be up at the end of it, and
+        // the point outside the rectangle must still show nothing.
+        RunEventsFor(700);
         EXPECT_EQ(CString(c.shown), tip.FwGetShownText());
     }
     // The tip goes before the window it was created for.
